The trickle test's server answers every connection after the first in the same way: a complete response head at once, then a playlist that arrives very slowly. The comment on the streamer's attempt deadline promises that a silent answer costs no more than a trickled one, but this test does not cover that half. Please add a case in which reconnects are accepted and then receive nothing. Each attempt should still end at its deadline with the next one following, and the live stream should be neither ended nor failed. The trickled case must keep running as it does today.

`TrickleServer` relays its first connection to the real stream server and hands every later one to `Trickle`. The constructor takes only `upstream_port` and `relay_ms`, so a test has no way to ask for any other behaviour on a reconnect. The `if (number == 1)` choice in `Accept` is the whole policy of the server.

That leaves a gap, because a silent peer is a different situation for the client than a trickling one. In the trickled case the response head arrives and bytes keep waking the transfer, so a deadline that is only looked at when data comes in could still appear to work. When nothing arrives, the transfer has to wake up by itself. The comment on `attempt_deadline_ms` names both a trickling and a silent answer, so the expectation is already part of the streamer's contract and the new case does not invent a requirement.

I give the server an optional third constructor argument, an enum nested in the class, whose default is the trickled playlist. The existing two-argument construction therefore compiles unchanged and behaves as before. An enum reads better at the construction site than a bare `true`, and it keeps one server class with the same relay, listener and shutdown. The alternative is a second server class, which would repeat all of that just to vary what happens after the relay.

The silent handler reads the request head and then sends nothing. It must not simply sleep or return: returning closes the socket, which the client would see as a closed connection and not as silence. So it polls the client in steps of 100 ms until `recv` reports a close or an error, or until `stop_` is set. The destructor joins every served thread, and the short step keeps that join quick even if the client is still connected. A stray byte from the client is read and ignored, so it does not end the silence. The new member is initialised before the constructor body starts the accept thread, so that thread never reads an unset mode.

The new test has to make sure the deadline is what ends an attempt. I set `header_ms` to 600000 and `attempt_deadline_ms` to 3000. The stall limit should not interfere, since it is documented as the longest silence once data flows, and here no data flows on a reconnect. The test waits for four connections: the relayed one and three reconnects. The fourth can only appear after the second and third have been given up.

With concrete numbers, take a relay of 2000 ms. Today connection 2 always goes to `Trickle`, whatever the test wants. With the silent mode selected, connection 2 opens after about 2 s and gets no byte. Its deadline ends it around 5 s, connection 3 lasts until around 8 s, and connection 4 follows after whatever short wait the reconnect rules add, well inside the 40 s bound. If the deadline ignored silence, connection 2 would be held up to the 600 s header limit, the count would stay at 2, and `followed` would be false.

The remaining checks are the ones the trickled case already makes. Some bytes must have reached the feed, so that a relay that brought nothing cannot pass for a reconnect test. `ended_` must stay false and `failed_` must stay `S_OK`, because a live stream is never given up. `counters.reconnects` must be at least 3. I do not assert the exact length of an attempt, since waits between attempts and a loaded machine would make such a check fragile. The count within a generous bound already separates 3 s from ten minutes.

I write the second case out in full and leave the trickled test's body as it is. A shared helper would save some setup, but it would mean reworking a test that is fine today, and a failure is easier to read when each case shows its own limits. The comments at the top and above the server class speak only of the playlist, so both need to mention the unanswered reconnect as well.

@@ -1,5 +1,6 @@
 // The streamer against a server on 127.0.0.1 that plays a few seconds of a live stream and then
-// answers every describe of a reconnect with a playlist sent one byte every 3 s. The attempt must
+// answers every describe of a reconnect with a playlist sent one byte every 3 s, or, in the second
+// case, leaves every request of a reconnect without any answer. The attempt must
 // end at its deadline and the next one follow, again and again, instead of reading for minutes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,10 +51,14 @@
 }
 
 // The first connection is relayed to the project's stream server for `relay_ms`; every later one
-// gets the trickled playlist. Stops with the test.
+// gets the trickled playlist, or no answer at all. Stops with the test.
 class TrickleServer {
 public:
-    TrickleServer(int upstream_port, int relay_ms) : upstream_(upstream_port), relay_ms_(relay_ms) {
+    // What the connections after the first get.
+    enum class Later { kTrickle, kSilence };
+
+    TrickleServer(int upstream_port, int relay_ms, Later later = Later::kTrickle)
+        : upstream_(upstream_port), relay_ms_(relay_ms), later_(later) {
         listener_ = Listen(port_);
         thread_ = std::thread([this] { Accept(); });
     }
@@ -76,6 +81,8 @@
             served_.emplace_back([this, client, number] {
                 if (number == 1)
                     Relay(client);
+                else if (later_ == Later::kSilence)
+                    StaySilent(client);
                 else
                     Trickle(client);
                 close(client);
@@ -124,8 +131,19 @@
         }
     }
 
+    // Takes the request and sends nothing, until the client closes or the test ends.
+    void StaySilent(int client) {
+        ReadHead(client, 5000);
+        while (!stop_) {
+            pollfd p{client, POLLIN, 0};
+            char c;
+            if (poll(&p, 1, 100) > 0 && recv(client, &c, 1, MSG_DONTWAIT) <= 0) return;
+        }
+    }
+
     int upstream_;
     int relay_ms_;
+    Later later_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -182,5 +200,35 @@
     EXPECT_GE(counters.reconnects, 3);
 }
 
+TEST(Trickle, AReconnectsSilentAnswerEndsAtTheAttemptsDeadline) {
+    reader::OpenedStream opened;
+    reader::OpenFailure failure;
+    net::Canceller canceller;
+    ASSERT_EQ(reader::Open(Server().Url("/D11Cam4"), {}, canceller, opened, failure), com::S_OK)
+        << failure.detail;
+    ASSERT_TRUE(opened.live);
+    TrickleServer silent(Server().Port(), 2000, TrickleServer::Later::kSilence);
+    opened.location =
+        protocol::ClassifyUrl("http://127.0.0.1:" + std::to_string(silent.Port()) + "/D11Cam4").Value();
+
+    // The header limit is far off here too: no byte ever comes, so only the deadline ends an attempt.
+    reader::StreamOptions options;
+    options.open.timeouts.header_ms = 600000;
+    options.attempt_deadline_ms = 3000;
+    CountingFeed feed;
+    reader::StreamCounters counters;
+    std::thread streaming([&] { reader::Stream(opened, options, canceller, feed, counters); });
+    bool followed = test_support::WaitUntil(
+        [&] { return silent.Connections() >= 4 || feed.ended_ || feed.failed_ != com::S_OK; },
+        std::chrono::seconds(40));
+    canceller.Cancel();
+    streaming.join();
+    EXPECT_TRUE(followed) << silent.Connections() << " connections";
+    EXPECT_GT(feed.bytes_, 0u) << "the relayed first connection brought nothing";
+    EXPECT_FALSE(feed.ended_) << "a live stream was given up";
+    EXPECT_EQ(feed.failed_, com::S_OK);
+    EXPECT_GE(counters.reconnects, 3);
+}
+
 }  // namespace
 }  // namespace asf::testing
